The ListReadPastEnd test only covers an editor that answers "Yes" to "ignore further errors?". The other answer has no coverage, so a machine that stopped asking after the first question, whatever the editor said, would still pass.

Cover the "No" answer: each read past the end of a list should bring its own question naming its own index, the reads should still give 0, the script should finish without an error, and further errors should not become ignored. Check this both instruction by instruction and through the decoded code. Also check that "Yes" really turns the ignore flag on.

The present test installs a ListReadPastEndQuestion that records the text and always returns true. Everything it says about the question is therefore said about an editor that wants further errors ignored. The hook returns a bool, so it has a second answer, and nothing in this test uses it.

That gap hides a plausible fault. Suppose the machine set IgnoreListReadErrors after the first question without looking at the return value. The present source reads l[7] and l[9] from [4, 5], and the test expects one question in the decoded run. With the hook returning true, the correct machine and the faulty one both ask once, so the check on asked.size() cannot tell them apart. Only an answer of false separates them.

The declaration in SScriptVM.h states the contract: "Yes" to the question sets IgnoreListReadErrors, and the run is the same either way. I take two expectations from it. After "No" the flag stays false and the next bad read asks again, and the values the script computes do not depend on the answer. The first half of the contract is also worth pinning directly, so the existing test should check that the flag is true after its first run, before it is cleared for the decoded one.

For the new case I want a script whose questions can be told apart and whose result is not trivially 0. With l := [4, 5], a := l[7] and b := l[9] + l[1], the two bad reads give 0 and the good one gives 4, so a is 0 and b is 4. Indices count from 1 here, since the present source's l[2] names an element that exists in a list of two. An answer of false should leave two texts, the first naming 7 of [4,5] and the second naming 9 of [4,5]. If the hook from the present test served this script, it would leave only the text about 7.

The recording hook has to be usable with either answer. It is a plain function pointer, so the lambda cannot capture a local variable, which is why the present code keeps its vector in a static local. I move the vector to the unnamed namespace, put the answer beside it, and let one small function, AnswerListReadQuestion, clear the texts, clear the flag and install the hook. The alternative is a second lambda with a second static vector in the new test, but that repeats the set-up and leaves two recorders that can drift apart.

The decoded run is the other thing the new test needs. Both present tests spell it out in the same steps: allocate the script variables, make a thread, start it at the starting block and call RunScriptThreadSteps with a budget of 1000000. A third copy would be the point where these start to diverge, so I give them one helper, RunStartingDecoded, which returns the thread's error text just as RunStarting on the fixture does. Because the two have the same result type, the new test can pick one or the other in a loop over both paths.

The existing checks must keep their strength. The nested function cases still expect an empty error and the same value of r after the decoded run. The "Yes" test still starts its decoded run with the flag cleared and no texts recorded, because AnswerListReadQuestion(true) does both, and it still expects one question there. The part where the game asks nothing stays as it is.

Process-wide state needs some care, since the hook and the flag outlive a test. In the new test I set ListReadPastEndQuestion back to null straight after each run, before any check. An ASSERT that leaves the function early then cannot leave the recording hook installed for whatever test follows. The flag needs no separate reset when the test passes, because the test itself demands that it is still false.

The number of texts has to be an ASSERT rather than an EXPECT, because the next lines index asked[0] and asked[1], and with fewer entries that would be undefined behaviour. For the texts I match the part from "list: 7 of [4,5]" up to the comma, and likewise for 9. The index and the list are what distinguish the two questions, and the full wording is already the business of the "Yes" test.

I check the flag and both values inside the loop, so a difference between the single-instruction path and the decoded path shows up under a trace that names the path. The order of the questions is safe to rely on, because the two bad reads stand in separate statements. No engine code has to change: the behaviour follows from the declared contract, and these tests only hold the machine to the half of it that was left unchecked.

@@ -14,6 +14,16 @@
   const char* source;  // leaves its answer in the module variable r
   const char* expected;
 };
+
+// Runs the starting block through the decoded code the scheduler runs, with the script variables
+// allocated anew; returns the thread's error text.
+std::string RunStartingDecoded(TCompileFixture& f) {
+  f.rt().memory.AllocateScriptVariables();
+  auto thread = std::make_unique<TScriptThread>();
+  StartThreadAt(*thread, *f.rt().memory.startingBlock);
+  RunScriptThreadSteps(f.rt(), *thread, 1000000);
+  return thread->error;
+}
 
 TEST(ScriptNestedFunctions, ReachTheirEnclosingFrames) {
   const TNestedCase cases[] = {
@@ -59,11 +69,7 @@
     EXPECT_EQ(f.RunStarting(), "");
     EXPECT_EQ(ValueToText(f.Var("r")), c.expected);
     // The same through the decoded code the scheduler runs.
-    f.rt().memory.AllocateScriptVariables();
-    auto thread = std::make_unique<TScriptThread>();
-    StartThreadAt(*thread, *f.rt().memory.startingBlock);
-    RunScriptThreadSteps(f.rt(), *thread, 1000000);
-    EXPECT_EQ(thread->error, "");
+    EXPECT_EQ(RunStartingDecoded(f), "");
     EXPECT_EQ(ValueToText(f.Var("r")), c.expected);
   }
 }
@@ -74,16 +80,24 @@
 namespace zk::test {
 namespace {
 
+std::vector<std::string> asked;  // the texts of the editor's question, in order
+bool ignoreFurther = false;      // the editor's answer to it
+
+// From now on the editor gives this answer; no text is kept yet and the ignore flag is cleared.
+void AnswerListReadQuestion(bool answer) {
+  asked.clear();
+  ignoreFurther = answer;
+  IgnoreListReadErrors = false;
+  ListReadPastEndQuestion = [](const std::string& text) {
+    asked.push_back(text);
+    return ignoreFurther;
+  };
+}
+
 // A list read past its end gives 0 in both paths; the editor's question comes once with the
 // position, the index and the list, and "ignore further errors" silences it.
 TEST(ListReadPastEnd, GivesZeroAndAsksTheEditorOnceWhenItIgnoresFurtherErrors) {
-  static std::vector<std::string> asked;
-  asked.clear();
-  IgnoreListReadErrors = false;
-  ListReadPastEndQuestion = [](const std::string& text) {
-    asked.push_back(text);
-    return true;
-  };
+  AnswerListReadQuestion(true);
   const char* source = "var l, a, b;\nstarting begin l := [4, 5]; a := l[2]; b := l[7] + l[9]; end;";
   TCompileFixture f;
   ASSERT_EQ(f.Compile(source), "");
@@ -95,14 +109,10 @@
             std::string::npos)
       << asked[0];
   EXPECT_EQ(asked[0].rfind("Runtime error at ", 0), 0u);
+  EXPECT_TRUE(IgnoreListReadErrors);
   // Through the decoded code the scheduler runs, asked again once the flag is cleared.
-  IgnoreListReadErrors = false;
-  asked.clear();
-  f.rt().memory.AllocateScriptVariables();
-  auto thread = std::make_unique<TScriptThread>();
-  StartThreadAt(*thread, *f.rt().memory.startingBlock);
-  RunScriptThreadSteps(f.rt(), *thread, 1000000);
-  EXPECT_EQ(thread->error, "");
+  AnswerListReadQuestion(true);
+  EXPECT_EQ(RunStartingDecoded(f), "");
   EXPECT_EQ(f.Int("b"), 0);
   EXPECT_EQ(asked.size(), 1u);
   // The game asks nothing.
@@ -114,5 +124,26 @@
   EXPECT_EQ(g.Int("b"), 0);
 }
 
+// "No" to "ignore further errors" keeps the editor asking: each read past the end brings its own
+// question in both paths, and still gives 0.
+TEST(ListReadPastEnd, GivesZeroAndAsksTheEditorEachTimeWhenItDoesNotIgnoreFurtherErrors) {
+  const char* source = "var l, a, b;\nstarting begin l := [4, 5]; a := l[7]; b := l[9] + l[1]; end;";
+  TCompileFixture f;
+  ASSERT_EQ(f.Compile(source), "");
+  for (const bool decoded : {false, true}) {
+    SCOPED_TRACE(decoded ? "decoded code" : "one instruction at a time");
+    AnswerListReadQuestion(false);
+    const std::string error = decoded ? RunStartingDecoded(f) : f.RunStarting();
+    ListReadPastEndQuestion = nullptr;  // before the checks, which may leave the test
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(IgnoreListReadErrors);
+    EXPECT_EQ(f.Int("a"), 0);
+    EXPECT_EQ(f.Int("b"), 4);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("list: 7 of [4,5],"), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("list: 9 of [4,5],"), std::string::npos) << asked[1];
+  }
+}
+
 }  // namespace
 }  // namespace zk::test
